The fixture application's two command-line parsers copy every option and value out of the argument list before looking at them. For a long `--bytes` payload, that duplicates the whole hex text just to read it once. Walking the arguments should not copy their text. Accepted command lines, parsed results and error texts must stay exactly as they are.

`Pairs::Next` fills two strings owned by the caller, `theOption` and `theValue`, by assigning from elements of `itsArguments`. Both parsers declare `option` and `value` before the loop and pass them in, so each step of the walk duplicates two strings that already exist in the argument vector. For a short option name this is cheap, because a small string usually needs no allocation and the buffers are reused between steps. The cost matters for long values. A `--bytes` payload uses two hex digits per byte, so 65536 bytes arrive as 131072 characters, and `Next` copies all of them before the parser has even compared the option name.

The copies serve no purpose. `Pairs` holds a const reference to the vector, the parsers receive that vector as a const reference too, and it outlives the loop. I therefore let `Next` only advance the index and report success, and add two accessors, `Option` and `Value`, that return const references to the current pair. Each loop binds `option` and `value` to them at the top of its body, so the comparisons and assignments below read as they do now. Moving the strings out of the vector would also avoid the copies, but it needs a mutable vector and would change the signatures that the main program calls. Pointers as output parameters would work as well, but every use in the loop bodies would then need a dereference.

The delicate part is the index. Today it advances once for the option and once for the value. In the new form it advances by two, and only when both elements exist, so after a successful `Next` the option is at `itsIndex - 2` and the value at `itsIndex - 1`. Before the first successful call those positions do not exist, so the accessors need a comment saying when they are valid. The references stay good across later calls because the vector never changes, but they must not outlive it. An assignment such as `options.recordPath = value` still makes the copy that the result has to own.

Take the arguments `--window`, `0x10`, `--code`. Today the first call copies `--window` and `0x10`. The second copies `--code`, finds the index at 3, sets the error to "--code needs a value" and returns false. In the new form the first call moves the index from 0 to 2 and copies nothing. The second sees that position 3 is past the end, builds the same message from element 2 and returns false. With only `--window` and `0x10`, the second call returns false and leaves the error empty in both forms, which keeps the distinction described above `Next`.

Tests should pin down behaviour rather than speed: an empty list, a trailing option without a value in each parser with its exact message, and several pairs in a row, so that a wrong offset in `Option` or `Value` shows up. A long `--bytes` value that decodes to the expected bytes is worth including as well.

@@ -35,16 +35,20 @@
   // False means either the end of the arguments or an option without a value, and only the second
   // sets theError. Callers must therefore clear theError before the loop and look at it
   // afterwards.
-  bool Next(std::string& theOption, std::string& theValue, std::string& theError) {
+  bool Next(std::string& theError) {
     if (itsIndex >= itsArguments.size()) return false;
-    theOption = itsArguments[itsIndex++];
-    if (itsIndex >= itsArguments.size()) {
-      theError = theOption + " needs a value";
+    if (itsIndex + 1 >= itsArguments.size()) {
+      theError = itsArguments[itsIndex] + " needs a value";
       return false;
     }
-    theValue = itsArguments[itsIndex++];
+    itsIndex += 2;
     return true;
   }
+
+  // The current pair, to be read only after Next answered true. These refer to the arguments
+  // themselves, because a --bytes value can be too long to copy just for reading it.
+  const std::string& Option() const { return itsArguments[itsIndex - 2]; }
+  const std::string& Value() const { return itsArguments[itsIndex - 1]; }
 
  private:
   const std::vector<std::string>& itsArguments;
@@ -70,10 +74,10 @@
                                                    std::string& theError) {
   ApplicationOptions options;
   Pairs pairs(theArguments);
-  std::string option;
-  std::string value;
   theError.clear();
-  while (pairs.Next(option, value, theError)) {
+  while (pairs.Next(theError)) {
+    const std::string& option = pairs.Option();
+    const std::string& value = pairs.Value();
     if (option == "--record") {
       options.recordPath = value;
     } else if (option == "--handles") {
@@ -120,10 +124,10 @@
   bool haveWindow = false;
   bool haveCode = false;
   Pairs pairs(theArguments);
-  std::string option;
-  std::string value;
   theError.clear();
-  while (pairs.Next(option, value, theError)) {
+  while (pairs.Next(theError)) {
+    const std::string& option = pairs.Option();
+    const std::string& value = pairs.Value();
     if (option == "--window" || option == "--code") {
       std::optional<unsigned long long> number = Number(value);
       if (!number) {
